When the path given to `saveFileAtomically` is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old content, so a settings file or report that is linked in from another folder silently splits in two.

A save through a link should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. A link that loops or leads to something other than a file should be refused. Failure messages should also say where the link leads.

`saveFileAtomically` writes a temporary file and then calls `fs::rename(temp, path, ec)`. A rename acts on the directory entry named by its second argument and does not follow a symbolic link found there. When `path` is a link, the link itself is what gets overwritten. The save returns success, yet the file behind the link is untouched and the link is gone.

This matters because opening a file for reading normally follows links. The program saves settings files with `writeTextFile` and reads others with `readTextFile`, and somebody who keeps such a file in a shared folder has good reason to link to it. After the first save, the two names hold different content, and nothing tells the user. The damage shows up only later, when the shared copy turns out to be stale.

Take `conf/taddix.inf` as a link whose text is `../shared/taddix.inf`, and a process id of 4120. Today `folder` is `conf`, the temporary file is `conf/.taddix.inf.tmp4120-0` if the counter is at 0, and the rename puts it over `conf/taddix.inf`. With the link resolved first, the place to save is `conf/../shared/taddix.inf`, the temporary file is `conf/../shared/.taddix.inf.tmp4120-0`, and the rename replaces the shared file. The link in `conf` is never touched.

The simplest alternative would be to open the linked file and write into it directly, since `open` follows links by itself. That gives up the point of this function, because a failure halfway would leave a truncated file. Keeping the temporary file and the rename, and only changing where they happen, preserves the whole-or-nothing behaviour. The temporary file has to move along with the destination. A link can lead to another file system, and a rename from the link's folder would then fail, so `folder` and `stem` both come from the resolved path.

I also consider the library's own path resolution. `fs::canonical` requires that the file exists, and `fs::weakly_canonical` leaves a link to a missing file unresolved, because it treats that name as not existing. A link that is set up before the first save is a sensible arrangement, and it should lead to the file being created at the far end. I therefore follow the links in a small loop, `followLinks`, which uses `fs::symlink_status` and `fs::read_symlink`.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `place.parent_path()` with the link text covers both forms, since the path `/` operator discards its left side when the right side is absolute. I do not normalise the `..` parts lexically. If `conf` is itself a link to a folder, removing `conf/..` as text would give a different place from the one the kernel finds.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the number Linux follows when it resolves a path, so a chain accepted here can also be opened. Suppose `a` links to `b` and `b` links back to `a`. Today, saving to `a` replaces that link with a regular file. With the bound, the save fails with `a: cannot be written: Too many levels of symbolic links` on a usual Linux system, and both links stay.

Following links creates one new hazard. If a link leads to a device or a FIFO, a rename at the resolved place would replace the device or FIFO itself, which is worse than losing the link. So a place reached through at least one link must be a regular file or not exist; otherwise the save is refused before a temporary file is created. This also covers a link to a folder, where today's rename replaces the link with a file. I apply the check only after a link has been followed, so that a plain path is treated as it is today.

When `fs::symlink_status` cannot examine a place at all, for instance because a folder on the way denies access, it gives the type `none`. I let the save continue in that case. Creating the temporary file will most likely run into the same obstacle, and the existing failure path then reports the system's own reason. An error from `fs::read_symlink` is different, because without the link text there is nowhere to go, so its message is returned as the reason.

The failure texts need attention too. With a link, a reason such as "Permission denied" may concern a folder that the user never typed, and the path alone would then mislead. The message therefore becomes the path, then ` (a link to ` with the resolved place and a closing parenthesis, followed by the usual `: cannot be written: ` and the reason. When no link is involved, the two paths are equal and the text is exactly the present one. All the failure returns share this wording, so a local lambda, `failed`, builds it once. The reason is evaluated as the argument of that call, so `errno` is read before any message string is put together.

The number of temporary file attempts and the 0666 mode given to `open` stay as they are. A linked file thus gets its mode in the same way as one saved under its own name. There is a short interval between resolving the link and renaming, and a link redirected in that interval is not noticed. The save then completes at the place the link led to when it started, which I find acceptable for settings and reports.

Tests should save through a relative link into a sibling folder, then check that the link is still a link, that the target has the new content and that neither folder holds a temporary file. Further cases are an absolute link, a chain of two links, and a link to a missing file, which must be created. A looping link and a link to a folder must both fail and remain links. One failing save to a plain path should pin the unchanged message.

@@ -8,14 +8,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Links followed from one path before it counts as a loop: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 std::string reasonOf(int error) {
   return std::strerror(error);
+}
+
+// Where a save puts its file.
+struct SaveTarget {
+  fs::path path;       // the file itself, past any symbolic links
+  std::string reason;  // why the links lead to no place for a file; empty when there is one
+};
+
+// Follows `path` while it is a symbolic link. The file at the end need not exist yet.
+SaveTarget followLinks(const fs::path& path) {
+  fs::path place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(place, ec).type();
+    if (type == fs::file_type::symlink) {
+      const fs::path next = fs::read_symlink(place, ec);
+      if (ec) return {place, ec.message()};
+      // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+      place = place.parent_path() / next;
+      continue;
+    }
+    // A rename would replace a device or FIFO behind the link, so only a file or a free name will do. A place
+    // that cannot be examined (type none) is left to the save, which reports the system's reason.
+    const bool canSave =
+        type == fs::file_type::regular || type == fs::file_type::not_found || type == fs::file_type::none;
+    if (followed > 0 && !canSave) return {place, "the link leads to something other than a file"};
+    return {place, {}};
+  }
+  return {path, reasonOf(ELOOP)};
+}
+
+// The name a failed save reports: the path asked for and, when it is a link, the place it leads to.
+std::string reportedName(const fs::path& path, const fs::path& place) {
+  if (place == path) return path.string();
+  return path.string() + " (a link to " + place.string() + ")";
 }
 
 // Writes all of `content` to the descriptor, retrying short writes.
@@ -130,8 +169,16 @@
 
 FileStatus saveFileAtomically(const fs::path& path, std::string_view content) {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const std::string stem = "." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
+  // A rename replaces a link instead of following it, so the links are followed first. The temporary file goes
+  // beside the file itself: the link may lead to another file system, which a rename cannot cross.
+  const SaveTarget target = followLinks(path);
+  const auto failed = [&](const std::string& reason) {
+    return FileStatus::failure(reportedName(path, target.path) + ": cannot be written: " + reason);
+  };
+  if (!target.reason.empty()) return failed(target.reason);
+
+  const fs::path folder = target.path.parent_path().empty() ? fs::path(".") : target.path.parent_path();
+  const std::string stem = "." + target.path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
 
   int fd = -1;
   fs::path temp;
@@ -141,7 +188,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return FileStatus::failure(path.string() + ": cannot be written: " + reasonOf(errno));
+  if (fd < 0) return failed(reasonOf(errno));
 
   const bool written = writeAll(fd, content);
   const int writeError = errno;
@@ -152,13 +199,13 @@
   if (!written || !synced || !closed) {
     fs::remove(temp, ec);
     const int error = !written ? writeError : (!synced ? syncError : errno);
-    return FileStatus::failure(path.string() + ": cannot be written: " + reasonOf(error));
-  }
-  fs::rename(temp, path, ec);
+    return failed(reasonOf(error));
+  }
+  fs::rename(temp, target.path, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return FileStatus::failure(path.string() + ": cannot be written: " + ec.message());
+    return failed(ec.message());
   }
   return FileStatus::success();
 }
